The tally test's check of greyed values is too weak. It asserts that `lblRatio`, `RORU_mode` and `txtHPOS` are grey once the link closes, but not that they were plain beforehand, and afterwards it looks only at `lblRatio`. A field stuck in grey would pass. The test should establish that all three are plain while confirmed, stay grey on a reopened port, and clear with the next report.

The test closes the link with the logo on air and asserts that three fields, `lblRatio`, `RORU_mode` and `txtHPOS`, have a graphics effect and a tooltip containing ", 40 s ago". After the port reopens and a new report arrives, it asserts that the effect is gone from `lblRatio` alone. The cause of the weakness is that the list of fields exists only inside the loop for the closed link, so the checks before and after it have nothing to share. Grey is meant to separate a stale value from a current one, and an assertion made only in the stale state cannot show that separation.

Take a window that puts the effect on `txtHPOS` at start-up and never takes it off. Under the present lines the loop finds a non-null effect, the final check looks at `lblRatio`, and the test passes. Under the new lines the check right after the ON AIR report expects no effect on `txtHPOS` and fails there. Take instead a window that greys correctly but restores only `lblRatio` after the third report. Today that passes too; with all three fields checked at the end, `RORU_mode` and `txtHPOS` both fail.

There is a second gap at the reopening. The comment says that the values turn current only once the report arrives, yet the report follows `portOpened()` immediately, with no assertion in between. A window that cleared the grey as soon as the port opened would pass. I render after `portOpened()` and require that the fields are still grey and that the headline still starts with UNKNOWN. This agrees with the contract of `ConfirmedState`, where a value that became unknown stays so until the device reports it again. I match only the start of the headline, because whether the "no link" suffix disappears on opening alone or needs a reply is a separate question that this test does not have to settle.

I keep the three addresses in one local array and put the comparison in a small lambda, `expectGreyed`, which takes the expected state and a label for the moment. Copying the loop twice would also work, but then the lists could drift apart. A fixture member would be wider than needed, since the fields matter to this test only. The lambda traces both the label and the widget's object name, so a failure says which field is wrong and when.

The closed-link loop keeps its own effect and tooltip assertions and only takes its fields from the array. The single `lblRatio` check at the end is covered by the lambda, because that field is in the array. I leave the tooltip unchecked once the values are current again: the present assertions fix its wording for stale values only, and what it reads afterwards would still have to be checked. The program itself should need no change, since these expectations follow from its documented behaviour.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(onAirMark(2)->isHidden());
     EXPECT_TRUE(onAirMark(1)->isHidden());
 
+    // Fields from two form groups, the panel and the strip, that show what the device reported. Grey
+    // tells a stale value from a current one only if it comes and goes, so each state checks them all.
+    const void* const deviceFields[] = {&form().panel.lblRatio, &form().strip.RORU_mode,
+                                        &form().panel.txtHPOS};
+    const auto expectGreyed = [&](bool greyed, const char* when) {
+        SCOPED_TRACE(when);
+        for (const void* member : deviceFields) {
+            const QWidget* w = widgetOf(member);
+            SCOPED_TRACE(w->objectName().toStdString());
+            EXPECT_EQ(w->graphicsEffect() != nullptr, greyed);
+        }
+    };
+    expectGreyed(false, "confirmed on a live link");
+
     // The link closes with the logo on air: nothing claims ON AIR, the panel's values are greyed and say
     // when the device last confirmed them.
     ticks(40 * 40);
@@ -92,22 +106,22 @@
     window->render();
     EXPECT_EQ(tally(), QStringLiteral("UNKNOWN: no link"));
     EXPECT_TRUE(onAirMark(2)->isHidden());
-    // Fields from two form groups, the panel and the strip, are each checked for the grey effect
-    // and for the age in their tooltip.
-    for (const void* member :
-         {static_cast<const void*>(&form().panel.lblRatio), static_cast<const void*>(&form().strip.RORU_mode),
-          static_cast<const void*>(&form().panel.txtHPOS)}) {
+    // Each field is checked for the grey effect and for the age in its tooltip.
+    for (const void* member : deviceFields) {
         QWidget* w = widgetOf(member);
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_NE(w->graphicsEffect(), nullptr);
         EXPECT_TRUE(w->toolTip().contains(QStringLiteral(", 40 s ago"))) << w->toolTip().toStdString();
     }
+    // The port is open again, but that alone confirms nothing: the values stay grey.
+    vistrel().link().portOpened();
+    window->render();
+    EXPECT_TRUE(tally().startsWith(QStringLiteral("UNKNOWN"))) << tally().toStdString();
+    expectGreyed(true, "port open again, no report yet");
     // Heard again, a report makes them current again.
-    vistrel().link().portOpened();
-    // The port is open again, but the values turn current only once this report arrives.
     report("Logo2,255,100,50,128,128,0,19,");
     EXPECT_EQ(tally(), QStringLiteral("OFF AIR"));
-    EXPECT_EQ(widgetOf(&form().panel.lblRatio)->graphicsEffect(), nullptr);
+    expectGreyed(false, "reported again");
 }
 
 TEST_F(TallyWindow, TheLogKeepsTheActionsAndFoldsAFloodIntoOneEntry) {
